When the web server turns a request away itself, the client often cannot tell what to do next. Cancelling the browser's login leaves a blank page, because the 401 has no body. The 429 for a locked-out address has text but no content type. The 405 lists the served methods only in prose, with no Allow header, and the 413 does not say how large a body may be. Please make these four answers useful to people and programs alike. Status codes, login challenges and the Retry-After value must stay as they are.

The server refuses requests in four ways before the routes see them: 401, 429, 405 and 413. Each has the right status, but each leaves out something the client needs. challenge builds its response from a zero-length buffer, so the 401 consists of headers alone. lockedOut sends a sentence without declaring what kind of content it is. The 405 and both 413 answers go through queueText, which takes only a status and a text.

The 401 is the most visible case. A browser normally hides the body of a 401 behind its login dialog and shows it once the user cancels. With an empty body that is a blank page, which looks like a broken server. One sentence saying that a login is needed, and that reloading brings the question back, is enough. Clients that act on WWW-Authenticate do not depend on the body, so they are not disturbed.

The 429 has a different problem. lockedOut adds Retry-After and no other header before calling queueResponse, and the contract of queueResponse is that every response carries the same security headers, including one against sniffing. A browser is therefore given text of no declared type and is also told not to guess. Declaring text/plain with UTF-8 settles that. queueResponse probably adds no Content-Type of its own, since queueBytes takes one as a parameter, but I should confirm this so that the header is not sent twice.

For the 405, HTTP requires an Allow header naming the supported methods. The present answer says "Only GET, HEAD and POST are served.", which a person understands and a program has to parse. queueText offers no way to add a header, so this answer has to build its own response. I keep the sentence as it is and add Allow with the value GET, HEAD, POST. The three names match the condition just above the return, and a comment should say that the two belong together.

Three answers now need the same thing: a text response with a content type, to which further headers can still be added. A small helper that returns the MHD_Response* before it is queued fits all three. Extending queueText with a header parameter would be the other route, but it is declared in another header and serves other callers, so I leave it alone. The helper copies its buffer with MHD_RESPMEM_MUST_COPY, as lockedOut does today, so it is safe for a temporary QByteArray.

The 413 needs no extra header, only a better text, so it can stay with queueText. It is sent from two places: one checks the declared Content-Length, and the other answers once an oversized upload has been read. Both repeat the same literal today. I want one function for both, so that the limit is phrased once, and it should take the number from WebServer::kLongestBody instead of repeating it. The old sentence stays at the front, and the limit follows as a second sentence.

The wording of the limit has to match the comparison. The declared length is refused when it is greater than kLongestBody, which is 1024, so a body of exactly 1024 bytes is still accepted and "at most 1024 bytes" is correct. An admitted POST declaring 2000 bytes gets "The request body is too large." today. With the new text it gets "The request body is too large. At most 1024 bytes are taken." The status is 413 both times.

As a second example, a PUT gets a 405 with the sentence about GET, HEAD and POST and no Allow header today. Afterwards it gets the same status and sentence plus Allow: GET, HEAD, POST. An OPTIONS request takes the same path, so a client asking what is served also finds the answer in that header, even though the status remains 405. The refusal still happens before authentication, so such a request still does not count as a failed login.

HEAD deserves a thought, because the 401 now has a body. libmicrohttpd leaves the body out of an answer to HEAD and sends only its headers, so nothing special is needed there. A stale Digest nonce also goes through challenge and will carry the same sentence. The client normally retries on its own in that case, so the user should not see it. The loop that adds one WWW-Authenticate header per value stays untouched, and so does the order of the values.

A test should pin down the headers more than the prose. It should check that a 401 has a non-empty text/plain body and still carries its challenges, and that a 429 has a content type next to Retry-After: 600. A PUT should return Allow with the three methods. For the 413, both the declared and the undeclared oversized body should name 1024, while a body of exactly 1024 bytes should still get through. Any existing check that expects an empty 401 or compares the whole 413 text would need a look, though checks on status codes are unaffected.

@@ -4,7 +4,8 @@
  * keeps the raw URI and the body across the library's repeated calls to handle, and is deleted
  * when the request ends. start builds the listen address and options and records library errors
  * only while starting. stop signals StopSignal before stopping the daemon, so responses waiting on
- * that signal can end. handle runs on the library's threads, one per connection.
+ * that signal can end. handle runs on the library's threads, one per connection. Requests refused
+ * here get a short plain text that says what the client can do instead.
  */
 #include "web/WebServer.h"
 
@@ -49,11 +50,22 @@
     return peerAddressText(info->client_addr);
 }
 
-// An empty 401 with one WWW-Authenticate header per value WebAuth gives; `stale` is passed on for
-// the Digest challenge.
+// A plain-text response holding a copy of `text`, not queued yet: for the refusals that need
+// headers of their own, which queueText cannot add.
+MHD_Response* textResponse(const QByteArray& text)
+{
+    MHD_Response* response =
+        MHD_create_response_from_buffer(size_t(text.size()), const_cast<char*>(text.constData()), MHD_RESPMEM_MUST_COPY);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
+    return response;
+}
+
+// A 401 with one WWW-Authenticate header per value WebAuth gives; `stale` is passed on for the
+// Digest challenge.
 bool challenge(MHD_Connection* connection, WebAuth& auth, bool stale)
 {
-    MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    // A browser shows the text once its user cancels the login.
+    MHD_Response* response = textResponse("This page needs a login; reload it to be asked again.\n");
     for (const QByteArray& value : auth.challenges(stale))
         MHD_add_response_header(response, MHD_HTTP_HEADER_WWW_AUTHENTICATE, value.constData());
     return queueResponse(connection, MHD_HTTP_UNAUTHORIZED, response);
@@ -62,11 +74,26 @@
 bool lockedOut(MHD_Connection* connection)
 {
     // The 10-minute wait is given both in the text and, as 600 seconds, in Retry-After.
-    const QByteArray text("Too many failed logins from this address; try again in 10 minutes.\n");
-    MHD_Response* response =
-        MHD_create_response_from_buffer(size_t(text.size()), const_cast<char*>(text.constData()), MHD_RESPMEM_MUST_COPY);
+    MHD_Response* response = textResponse("Too many failed logins from this address; try again in 10 minutes.\n");
     MHD_add_response_header(response, "Retry-After", "600");
     return queueResponse(connection, MHD_HTTP_TOO_MANY_REQUESTS, response);
+}
+
+// The methods are named for people in the text and for programs in Allow; both follow the check
+// in WebServer::handle.
+bool methodNotAllowed(MHD_Connection* connection)
+{
+    MHD_Response* response = textResponse("Only GET, HEAD and POST are served.");
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD, POST");
+    return queueResponse(connection, MHD_HTTP_METHOD_NOT_ALLOWED, response);
+}
+
+// The same answer whether the length was declared or only found out as the body arrived.
+bool bodyTooLarge(MHD_Connection* connection)
+{
+    const QByteArray limit = QByteArray::number(WebServer::kLongestBody);
+    return queueText(connection, MHD_HTTP_CONTENT_TOO_LARGE,
+                     "The request body is too large. At most " + limit + " bytes are taken.");
 }
 
 }  // namespace
@@ -223,7 +250,7 @@
     if (!pending->admitted) {
         // Other methods are refused before authentication, so they never count as failed logins.
         if (methodName != "GET" && methodName != "HEAD" && methodName != "POST")
-            return queueText(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "Only GET, HEAD and POST are served.");
+            return methodNotAllowed(connection);
         const QByteArray address = clientAddress(connection);
         const AuthRequest request{.address = address,
                                   .method = methodName,
@@ -251,7 +278,7 @@
         // sent without one is bounded below as it arrives.
         const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
         if (length != nullptr && QByteArray(length).toLongLong() > kLongestBody)
-            return queueText(connection, MHD_HTTP_CONTENT_TOO_LARGE, "The request body is too large.");
+            return bodyTooLarge(connection);
         // A body comes in the calls that follow.
         if (methodName == "POST")
             return true;
@@ -270,7 +297,7 @@
         return true;
     }
     if (pending->tooLarge)
-        return queueText(connection, MHD_HTTP_CONTENT_TOO_LARGE, "The request body is too large.");
+        return bodyTooLarge(connection);
     // Reached when no more body comes: right after admission for GET and HEAD, and on the final
     // empty call for POST.
     return routes_(WebRequest{.connection = connection, .method = methodName, .path = url, .body = pending->body});
